The mesh pass never lets go of the textures it makes for sprites unless the same sprite is painted again or moves to another renderer. Pre-lit copies for light levels that no longer occur stay, and so do copies for sprites that are no longer drawn or are gone from the registry. A scene that fades a material through many tints, or keeps changing sprites, therefore uses more and more texture memory. As passes are drawn, memory held for unused textures should stay within a fixed limit, favouring recently used ones. The picture must not change.

The pass has two texture caches. `textures_` has one entry per sprite address, and for a sprite whose pixels are all opaque that entry owns a second, opaque texture. `litTextures_` has one entry per sprite and quantised light, each owning a full-size copy of the sprite's pixels multiplied by that light. Both only gain entries as new sprites and lights are met. The one visible way out is the pruning before a mesh takes its copies, which concerns stale copies of the sprite about to be drawn.

So a copy that is still current, but whose light level never comes back, is never released. Neither is anything that belongs to a sprite no mesh uses any more, because pruning is reached through the sprite being drawn. The key has three channels of `kLightSteps` levels, which is 32, so one sprite can collect up to 32768 copies. White light on an untinted material moves only along the greys and stops at 32, but a material colour that drifts through tints has no such small ceiling.

Take a 256 by 256 sprite on one flat triangle whose tint changes so that 300 passes meet 300 different keys. Under the present lines `litTextures_` ends with 300 copies, or 19,660,800 texels, which is 75 MiB at four bytes a texel. Only one of them is used by the last pass. The lookup is a linear `find_if` over the same list, so it also slows down as the list grows.

What I want is a rule with two parts. Whatever the current pass uses stays, however much that is. Whatever it does not use stays only while it fits a fixed allowance, most recently used first. A plain cap on the whole cache would be wrong: a scene that really needs more than the cap in one pass would throw copies away and remake them in every frame, which is worse than the growth.

The textbook approach is to stamp each entry with the frame index at its last use. That needs a new field in the entry structs, which are declared in the header, and I prefer to keep this fix inside the implementation. The order of the entries can carry the same information. `litTextures_` is a `std::list`, so a copy that is found again can be spliced to the front and a new one inserted there. Splicing does not move the node in memory, so pointers already queued in `triangles_` remain valid. The `lastLit_` shortcut needs no splice, since the last copy returned is already at the front.

`textures_` is a deque, and its entries cannot be reordered while triangles point into it. Once the last run has been submitted, though, nothing in the pass reads those pointers again. At that point a `std::stable_partition` that puts the sprites met by this pass first yields recency order across passes: a sprite that has just dropped out lands ahead of those that dropped out earlier. `Texture` is movable, so the partition is legal, and it moves only the wrapper, not the SDL texture behind it.

The two caches need different tests for being in use. A lit copy is in use when some run was drawn with it, which `flush` knows exactly, because it receives the texture of every run. An opaque texture can be needed without being drawn: on the pre-lit path `Draw` still calls `TextureOf` and checks the result, while the triangles carry the lit copy instead. If I judged `textures_` by what was drawn, every pre-lit sprite would look idle and might be scanned and uploaded again in each frame. So for that cache I record the sprites met, at the place where `TextureOf` is called.

The allowance is counted in texels, because entries differ greatly in size and a count of entries would say little about memory. I choose 4,194,304 texels for each cache, which is 64 textures of 256 by 256, or about 16 MB at four bytes a texel. That is enough for a light that pulses over all 32 grey levels on such a sprite to find its copies again instead of making them anew.

With that allowance, the 300-pass example ends differently. The last pass keeps the one copy it draws, plus the 64 most recent idle ones, whose sum is exactly 4,194,304 and passes the `<=` test. The 65th idle copy takes the sum over the limit and goes. That leaves 65 copies, or 16.25 MiB, and further tints do not raise it. As a second example, if a pass draws 100 lit copies of that size, all 100 stay, because none of them is counted against the allowance.

Entries without a usable texture need their own rule, since they weigh little or nothing and would otherwise pile up. When idle, they are removed outright. For a sprite that is not fully opaque, that means its pixels are looked at again if it returns, and that scan stops at the first translucent pixel. A lit copy whose creation failed is never drawn, so it also goes at the end of the pass. That matches today's behaviour, where pruning removes it before the next mesh with the sprite, so a retry happens in either case. Within the triangles of one mesh the failure is still remembered.

An idle texture that exceeds the allowance by itself is dropped by the first pass that does not use it, and so is everything idle for longer, because the running sum only grows. I accept this, since it keeps the rule simple and the oldest entries are the least likely to return.

Releasing happens after `stats_.drawn` is set, so the statistics are unaffected. I then clear `triangles_`, whose pointers may refer to slots that now hold another entry, and I clear `lastLit_` before anything is erased, since it could point at a failed copy that is about to go. Some sprites in the caches may have been destroyed already. The new code only compares their addresses, as the existing lookups do, and never dereferences them. A sprite at a reused address is still told apart by its version.

The release runs only as part of a pass, so a scene that stops drawing meshes altogether keeps what its last pass left. That amount is fixed and does not grow. The added work per frame is one set insertion per run of triangles and per textured mesh, plus a walk over caches that are now short, which should be small next to the draw calls.

A test cannot read the caches directly, so it should pin down the picture. One useful case draws a textured opaque mesh on the software renderer through several hundred distinct tints, returns to the first tint, and expects the same frame as at the start, although that copy has been dropped and remade. A second removes a sprite, draws other sprites for a few frames, registers the name again with different pixels, and expects the new pixels. In both, `Stats()` should report the same `drawn` and `calls` for equal scenes.

@@ -4,13 +4,16 @@
  * renderer drawn in a frame runs Draw for all of them. Draw first walks the registry's drawables
  * to fill vertices_ and triangles_, then sorts triangles_ and copies their vertices into sorted_
  * for submission. Triangles point at cached textures until the end of the pass, so a sprite's
- * stale copies are pruned before its mesh takes any.
+ * stale copies are pruned before its mesh takes any, and textures the pass had no use for are
+ * released only after the last triangle is submitted. Some of those stay, the most recently used
+ * first, up to a fixed number of texels.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -47,6 +50,41 @@
   const auto channel = [k](float c, float l) { return std::clamp(c * l * k, 0.0f, 1.0f); };
   return {channel(material.color.r, light.color.r), channel(material.color.g, light.color.g),
           channel(material.color.b, light.color.b), material.color.a};
+}
+
+// What each texture cache may keep beyond the needs of the pass just drawn: 64 textures of 256 ×
+// 256 texels, about 16 MB at four bytes a texel. White light on an untinted material has
+// MeshPass::kLightSteps levels, so a pulsing light finds its copies of such a sprite again.
+constexpr std::size_t kIdleTexels = std::size_t{64} * 256 * 256;
+
+[[nodiscard]] std::size_t TexelsOf(const Texture& texture) {
+  return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height());
+}
+
+// Removes entries that are not in use from a cache whose idle entries run from the most to the
+// least recently used. Those in use all stay, however large, so a pass that needs more than the
+// allowance does not make its textures again every frame. Of the idle ones the first stay while
+// their texels add up to kIdleTexels at most; one without a usable texture is not worth keeping.
+template <class Cache, class InUse>
+void DropIdle(Cache& cache, const InUse& inUse) {
+  std::size_t idleTexels = 0;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (inUse(*entry)) {
+      ++entry;
+      continue;
+    }
+    bool keep = entry->texture.Valid();
+    if (keep) {
+      // The sum never shrinks: after the first entry that does not fit, all older ones go too.
+      idleTexels += TexelsOf(entry->texture);
+      keep = idleTexels <= kIdleTexels;
+    }
+    if (keep) {
+      ++entry;
+    } else {
+      entry = cache.erase(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
   pass.Draw(GetScene(), context);
 }
 
-// Keeps one entry per sprite address. A sprite with even one translucent pixel, or no pixels, has
+// Keeps one entry per sprite address, until Draw drops it as idle. New entries go to the end, as
+// the pass holds pointers into the deque; Draw puts the entries in order of use once it is done
+// with the pointers. A sprite with even one translucent pixel, or no pixels, has
 // an entry without a texture and falls back to the sprite's own.
 const Texture* MeshPass::TextureOf(const Sprite& sprite, Renderer& renderer) {
   auto entry = std::find_if(textures_.begin(), textures_.end(),
@@ -122,7 +162,8 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * (kLightSteps - 1)));
   };
   const std::uint32_t key = (step(light.r) << 16) | (step(light.g) << 8) | step(light.b);
-  // Neighbouring triangles mostly share their light.
+  // Neighbouring triangles mostly share their light. The copy used last is already at the front of
+  // the list, so there is nothing to reorder here.
   if (lastLit_ != nullptr && lastLit_->sprite == &sprite && lastLit_->light == key) {
     // A failed copy stays cached as invalid, so the triangles sharing this light do not each retry
     // it.
@@ -142,11 +183,15 @@
         p = {times(p.r, scale[0]), times(p.g, scale[1]), times(p.b, scale[2]), 255};
       }
     }
-    entry =
-        litTextures_.insert(litTextures_.end(), {&sprite, sprite.Version(), key, renderer.CreateTriangleTexture(lit)});
-  }
-  // List nodes stay put when others are added, and Draw clears this pointer before pruning, so it
-  // does not outlive its entry.
+    entry = litTextures_.insert(litTextures_.begin(),
+                                {&sprite, sprite.Version(), key, renderer.CreateTriangleTexture(lit)});
+  } else {
+    // The list runs from the most to the least recently used copy, which is the order DropIdle
+    // needs. Splicing relinks the node without moving it, so queued triangles may point to it.
+    litTextures_.splice(litTextures_.begin(), litTextures_, entry);
+  }
+  // List nodes stay put when others are added or relinked, and Draw clears this pointer before
+  // pruning and before dropping idle copies, so it does not outlive its entry.
   lastLit_ = &*entry;
   return entry->texture.Valid() ? &entry->texture : nullptr;
 }
@@ -174,6 +219,9 @@
 
   vertices_.clear();
   triangles_.clear();
+  // What this pass uses of the two caches; the rest is idle when it ends.
+  std::unordered_set<const Sprite*> metSprites;
+  std::unordered_set<const Texture*> drawnTextures;
   const auto* registry = scene.FindService<WorldRegistry>();
   if (registry == nullptr) return;
   for (const Ref<WorldDrawable>& ref : registry->Drawables()) {
@@ -188,7 +236,12 @@
     const Material& material = renderer->material;
     const Texture* texture = nullptr;
     const Sprite* sprite = material.texture.empty() ? nullptr : context.sprites.Find(material.texture);
-    if (sprite != nullptr) texture = TextureOf(*sprite, context.renderer);
+    if (sprite != nullptr) {
+      texture = TextureOf(*sprite, context.renderer);
+      // Noted here and not when drawn: a pre-lit mesh needs its sprite's opaque texture on every
+      // pass, although its triangles are drawn with the copies.
+      metSprites.insert(sprite);
+    }
     // Pre-lit copies for an opaque texture on an opaque material, in software (see the header).
     const bool preLit = sprite != nullptr && texture != nullptr && texture->Opaque() && material.color.a >= 1.0f &&
                         context.renderer.Software();
@@ -319,6 +372,7 @@
     if (n == 0) return;
     context.renderer.DrawTriangles(texture, std::span<const Vertex>(sorted_).subspan(runStart, n),
                                    std::span<const int>(indices_).first(n));
+    drawnTextures.insert(texture);
     ++stats_.calls;
     runStart = sorted_.size();
   };
@@ -332,6 +386,18 @@
   // The loop flushes only on a change of texture, so the last run is still waiting here.
   if (!triangles_.empty()) flush(triangles_.back().texture);
   stats_.drawn = static_cast<int>(triangles_.size());
+
+  // Everything is submitted, so the caches may let go of what this pass had no use for. Sprites
+  // are only compared by address here: those of idle entries may have been destroyed.
+  lastLit_ = nullptr;
+  DropIdle(litTextures_, [&drawnTextures](const LitTexture& t) { return drawnTextures.contains(&t.texture); });
+  // With the sprites met in front at the end of every pass, the idle ones behind them run from the
+  // most to the least recently met.
+  const auto met = [&metSprites](const SpriteTexture& t) { return metSprites.contains(t.sprite); };
+  std::stable_partition(textures_.begin(), textures_.end(), met);
+  DropIdle(textures_, met);
+  // The entries may have moved, so the triangles' pointers no longer hold.
+  triangles_.clear();
 }
 
 }  // namespace engine::render
